The checks for the largest message look at the tags of its last two frames, the size of the last one and the empty index behind it. For a payload size capped at 16 bits, only the size of the first frame is checked. Lost or misplaced bytes between frames would pass both. The tests should show that the payloads of a message's frames, taken in order until the empty frame, give back the message. They should do so for both of those cases and for sizes around one and two full frames, including the tags when two frames are exactly full.

The check for the largest message asks for frames 545 and 546 by index, compares their tags, computes the size of frame 546 and sees that index 547 is empty. For the framer built with 65539-byte frames, only the size of frame 0 is compared with 65538. These are checks on single frames, and none of them compares the payload of these messages with the bytes that went in. What a receiver finally needs, the whole message in the right order, is not stated in either place.

The capped case shows why this matters. A frame size of 65539 would leave 65536 payload bytes, but the framer caps the payload at 65535. The cap has to apply to the position where the next frame starts as well as to the length of a frame. If frame 1 of a 70000-byte message started at offset 65536, frame 0 would still be 65538 bytes long, so the present check would pass while one byte of the message was lost.

I therefore want two small helpers in the anonymous namespace. One collects frames by index until an empty one comes back, which is how MessageFramer is meant to be read. The other joins the payloads and, for each frame, compares the two size bytes with the number of bytes behind the header. Comparing more individual frames by index would also be possible, but each such check covers one offset, whereas the joined message covers all of them. Keeping the helpers separate also lets a test look at the number of frames before it joins them.

The collecting loop needs a bound, because a framer that never returned an empty frame would otherwise hang the test instead of failing it. Every frame that is not empty carries at least one byte, so a message cannot have more frames than bytes. The index equal to message.size() is therefore always past the end, and the loop can stop there. With this bound included, a faulty framer yields one frame too many even for a one-byte message, and the joined bytes then differ. The joining helper reads the size bytes with at(), so a frame shorter than its header raises an exception, which GoogleTest reports as a failure, rather than an out-of-range read.

With the fixture's 60-byte payload, the interesting sizes are those on both sides of a boundary: 59, 60 and 61, then 119, 120 and 121, with a single byte as the smallest case. I put these sizes in one loop with SCOPED_TRACE, so that a failure names the size. A message of 120 bytes also deserves its own test, since an exact multiple is where a wrong rounding would produce an extra frame or a wrong last tag. It must give two frames, tagged 0x33 and 0x35, and the second must be 63 bytes long.

For the 70000-byte message, the new check expects two frames. Frame 0 carries 65535 bytes and frame 1 the remaining 4465, so the joined payloads have 70000 bytes and equal the message. With the faulty offset of 65536, frame 1 would carry 4464 bytes, the joined result would have 69999, and the comparison would fail. The largest message of 32768 bytes gets the same treatment: 547 frames, whose joined payloads are equal to it.

The counting bytes repeat every 256, so the comparison has a limit. Frames whose offsets differ by a multiple of 256 can hold the same payload, and swapping exactly those two would go unnoticed. Neighbouring 60-byte frames do differ, and a lost or doubled byte changes the total length, so the likely mistakes are still caught. I see no need for another test pattern.

The present checks stay as they are, because they say more directly which frame is wrong. I don't assert that the log is empty in the new tests, since their subject is the bytes. The collecting helper returns std::vector<Bytes> and the joining one takes it, so the file should include <vector> itself rather than rely on Bytes.h to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "core/Messaging/MessageFramer.h"
 #include "support/LogRecorder.h"
@@ -26,6 +27,29 @@
     // The counting bytes wrap after 255, so a byte's value is its position plus 1, modulo 256.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// The frames as a caller's loop gets them, up to the first empty one. Each carries at least one byte, so
+// the index equal to the message size is past the end and bounds the loop.
+std::vector<Bytes> framesOf(const MessageFramer& framer, const Bytes& message) {
+    std::vector<Bytes> frames;
+    for (std::size_t index = 0; index <= message.size(); ++index) {
+        const Bytes frame = framer.getFrame(message, index);
+        if (frame.empty()) break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The payloads in order, as a receiver joins them; the size bytes of each frame must tell its payload.
+Bytes joinPayloads(const std::vector<Bytes>& frames) {
+    Bytes message;
+    for (const Bytes& frame : frames) {
+        const std::size_t payloadSize = frame.at(1) * 256u + frame.at(2);
+        EXPECT_EQ(frame.size(), 3 + payloadSize);
+        message.insert(message.end(), frame.begin() + 3, frame.end());
+    }
+    return message;
 }
 
 class MessageFramerTest : public testing::Test {
@@ -81,6 +105,9 @@
     EXPECT_EQ(framer.getFrame(message, 546).front(), 0x35);
     EXPECT_EQ(framer.getFrame(message, 546).size(), 3u + 32768 - 546 * 60);
     EXPECT_TRUE(framer.getFrame(message, 547).empty());
+    const std::vector<Bytes> frames = framesOf(framer, message);
+    EXPECT_EQ(frames.size(), 547u);
+    EXPECT_EQ(joinPayloads(frames), message);
 }
 
 TEST_F(MessageFramerTest, SizesOver255StandHighByteFirst) {
@@ -89,6 +116,24 @@
     const MessageFramer wide(1003, 32768, CompositionMode::Framed);
     const Bytes frame = wide.getFrame(countingBytes(0x0234), 0);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0x35, 0x02, 0x34}));
+}
+
+TEST_F(MessageFramerTest, ThePayloadsJoinToTheMessage) {
+    // A single byte, then the sizes around one and two full frames.
+    for (const std::size_t size : {1u, 59u, 60u, 61u, 119u, 120u, 121u}) {
+        SCOPED_TRACE(size);
+        const Bytes message = countingBytes(size);
+        EXPECT_EQ(joinPayloads(framesOf(framer, message)), message);
+    }
+}
+
+TEST_F(MessageFramerTest, TwoFullFramesAreStartAndEnd) {
+    // 120 bytes fill two frames exactly, so the second is a full end frame and no third follows.
+    const std::vector<Bytes> frames = framesOf(framer, countingBytes(120));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].front(), 0x33);
+    EXPECT_EQ(frames[1].front(), 0x35);
+    EXPECT_EQ(frames[1].size(), 63u);
 }
 
 TEST_F(MessageFramerTest, AnIndexPastTheEndGivesAnEmptyFrame) {
@@ -119,6 +164,11 @@
     EXPECT_TRUE(log.has("Error Max payload size too large to fit into 16-bit payloadSize field"));
     // What the size bytes tell is still true.
     EXPECT_EQ(tooLarge.getFrame(countingBytes(70000), 0).size(), 65538u);
+    // The second frame goes on where the capped first one ends, with the remaining 4465 bytes.
+    const Bytes message = countingBytes(70000);
+    const std::vector<Bytes> frames = framesOf(tooLarge, message);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(joinPayloads(frames), message);
 }
 
 TEST_F(MessageFramerTest, StreamingFramesMustHoldTheLargestMessage) {
